The air handling unit's system list and its supply, outdoor, extract and exhaust duct lists are built by five operations. Each of them repeats the argument check, the fill and the two return codes, although they differ only in the source sequence and the wanted system type. The loop that reads the ductwork system file has a similar problem: it mixes the rules for recognising an element with the conversion of its values and the control of the loop. Please restructure both so that each rule is stated once. Results, accepted files, return codes and reported messages must stay as they are.

`GetComboSystemForAHU`, `GetComboSupplyDuct`, `GetComboOutdoorDuct`, `GetComboExtractDuct` and `GetComboExhaustDuct` have the same three-line body. Each checks its arguments with `ListArgumentsGiven` and returns -1 when one is missing, then calls `FillSystemList`, then returns 0. The real content of an operation is two facts: which sequence of the record it reads and which type it wants. `GetComboSystemForAHU` reads `SystemsForAHU` with `kAnySystem`, and the four duct operations read `DuctworkSystems` with one type each.

The cost of this repetition is maintenance. The convention for a missing argument is written five times, so a change to it has to be made five times, and a copy with the wrong function name or the wrong type looks almost exactly like a correct one. I want the convention in one place, and I want each operation to show only its own two facts.

The reading loop has a different form of the same weakness. For every element it fetches the attributes and applies two tests with different consequences. Fewer than three attributes leads to `break`, so the reading ends there. Three or more attributes whose first three names are not `ID`, `Name` and `TypeID` in that order lead to `continue`, so only that element is skipped. The conversion into a `DuctworkSystem` follows directly, and then comes a second `break` when `push_back` fails. The difference between ending and skipping is easy to overlook among the conversion statements, and nothing next to the tests says that it is intended.

For the list operations I add a helper, `FillRecordList`, that takes the list, the record, the sequence to read, the wanted type, and the line and function name for a report. The sequence cannot be passed as a plain reference, because forming `record->DuctworkSystems` in the caller would dereference a null record before the check has run. A pointer to member avoids this: `&DlgVar::DuctworkSystems` names the field without touching any record, and the helper applies it only after the check has succeeded.

The record is byte-packed, so I have to consider whether a pointer to one of its members is safe. `DuctworkSystemList` stores its state in raw bytes and needs no alignment, and the operations already bind a reference to the same member when they call `FillSystemList`. The pointer to member therefore ends in the same kind of access as today. It would be a different matter for an `int32_t` or `float` field, but the helper's parameter type accepts only `DuctworkSystemList` members.

The report needs some care. `ListArgumentsGiven` fills in `__LINE__` where it is expanded, so using it inside the helper would make all five operations report the same line. I call `CheckListArguments` directly instead and let each operation pass its own `__LINE__` and its existing function name. The report then still leads to the operation that was called wrongly. The line numbers move with the text of the file, as they do whenever the file changes, but they keep their meaning.

I considered a table that maps an operation to its sequence and type, and a macro that generates the five bodies. The table would need an index or a lookup that brings nothing, since every operation is a separate member function anyway. The macro would hide the function definitions from searches and debuggers. A small function in the unnamed namespace is enough, and it leaves the class declaration alone.

For the file I move the recognition and conversion of one element into `ReadEntry`, which answers with a small enumeration, `ElementKind`. A `bool` would not be sufficient, because there are three outcomes: a usable entry, an element to skip, and an element that ends the reading. With named outcomes the loop only decides what to do with each of them, and the comment on the enumeration states the consequences where the rules are defined. The order of the tests stays the same, which matters because the three names may be indexed only after the size is known to be at least three.

I am deliberately not relaxing the rules. Looking the attributes up by name, or skipping a short element instead of stopping at it, might look friendlier, but either would change which systems a given file yields. That is a decision about the file format and does not belong in a restructuring. `ReadEntry` also clears the whole entry before it fills it, as the loop does today, and it writes nothing to the entry when the element is not usable.

Take a file with four `DuctworkSystem` elements. The first has ID "7", Name "Supply A" and TypeID "0", the second has the same attributes but with Name before ID, the third has only ID and Name, and the fourth is complete. The present loop stores the first with ID 7 and TypeID 0, skips the second, and stops at the third, so the result holds one system. With the new code `ReadEntry` answers `kEntry`, `kForeign` and `kIncomplete` for the first three elements, the loop stores, continues and breaks accordingly, and the result is again that one system.

For the lists, take `GetComboOutdoorDuct` with a valid list address and a null record. Today the check reports "dlgVar==NULL" under the name `C_BLDll2::GetComboOutdoorDuct`, and the operation returns -1 without reaching `FillSystemList`. In the new form `FillRecordList` receives the null record and the same name, makes the same report and returns -1 before it applies the pointer to member. With a valid record it fills the list with the `kOutdoorSystem` entries of `DuctworkSystems` and returns 0, as before.

The tests should pin down the parts where a slip would be silent. One file like the one above covers skipping and stopping together. A record whose `SystemsForAHU` and `DuctworkSystems` hold different entries, with one duct system of each type, shows that all five operations still use the right sequence and type. Calling each operation with a null list and with a null record should give -1 and a report that carries that operation's own name.

@@ -27,6 +27,40 @@
   return static_cast<int32_t>(value);
 }
 
+// What a DuctworkSystem element of the file is to the reader.
+enum class ElementKind {
+  kEntry,      // a system: ID, Name and TypeID are its first attributes
+  kForeign,    // other attributes, or another order: the element is skipped
+  kIncomplete  // fewer than three attributes: the reading ends here
+};
+
+// Reads element into entry, which is written only for kEntry.
+ElementKind ReadEntry(const xml::Element& element, DuctworkSystem* entry) {
+  const std::vector<xml::Attribute> attributes = element.Attributes();
+  if (attributes.size() < 3) return ElementKind::kIncomplete;
+  if (attributes[0].name != "ID" || attributes[1].name != "Name" ||
+      attributes[2].name != "TypeID") {
+    return ElementKind::kForeign;
+  }
+  std::memset(entry, 0, sizeof(*entry));
+  entry->ID = TextToInt(attributes[0].value);
+  CopyFixedText(entry->Name, sizeof(entry->Name), attributes[1].value.c_str());
+  entry->TypeID = TextToInt(attributes[2].value);
+  return ElementKind::kEntry;
+}
+
+// The air handling unit's list operations: fills the list with the systems
+// of the wanted type from the record's sequence source. 0; -1 for a missing
+// argument, reported with the operation's line and function name. source is
+// a member pointer because the record may be null until it is checked.
+int FillRecordList(C_BLDll2& library, ComboListData** list, const DlgVar* record,
+                   DuctworkSystemList DlgVar::*source, int wantedType, int line,
+                   const char* function) {
+  if (!CheckListArguments(list, record, line, function)) return -1;
+  FillSystemList(library, list, record->*source, wantedType);
+  return 0;
+}
+
 }  // namespace
 
 void FillSystemList(C_BLDll2& library, ComboListData** list, const DuctworkSystemList& systems,
@@ -53,17 +87,10 @@
     document.LoadFile(path, kMaxDuctworkFileBytes);
     const xml::Element root = document.FirstChildElement();
     for (const xml::Element& element : root.ChildElements("DuctworkSystem")) {
-      const std::vector<xml::Attribute> attributes = element.Attributes();
-      if (attributes.size() < 3) break;
-      if (attributes[0].name != "ID" || attributes[1].name != "Name" ||
-          attributes[2].name != "TypeID") {
-        continue;
-      }
       DuctworkSystem entry;
-      std::memset(&entry, 0, sizeof(entry));
-      entry.ID = TextToInt(attributes[0].value);
-      CopyFixedText(entry.Name, sizeof(entry.Name), attributes[1].value.c_str());
-      entry.TypeID = TextToInt(attributes[2].value);
+      const ElementKind kind = ReadEntry(element, &entry);
+      if (kind == ElementKind::kIncomplete) break;
+      if (kind == ElementKind::kForeign) continue;
       if (!systems->push_back(entry)) break;
     }
   } catch (const xml::Exception&) {
@@ -80,31 +107,26 @@
 }
 
 int C_BLDll2::GetComboSystemForAHU(ComboListData** list, DlgVar* record) {
-  if (!ListArgumentsGiven(list, record, "C_BLDll2::GetComboSystemForAHU")) return -1;
-  FillSystemList(*this, list, record->SystemsForAHU, kAnySystem);
-  return 0;
+  return FillRecordList(*this, list, record, &DlgVar::SystemsForAHU, kAnySystem, __LINE__,
+                        "C_BLDll2::GetComboSystemForAHU");
 }
 
 int C_BLDll2::GetComboSupplyDuct(ComboListData** list, DlgVar* record) {
-  if (!ListArgumentsGiven(list, record, "C_BLDll2::GetComboSupplyDuct")) return -1;
-  FillSystemList(*this, list, record->DuctworkSystems, kSupplySystem);
-  return 0;
+  return FillRecordList(*this, list, record, &DlgVar::DuctworkSystems, kSupplySystem, __LINE__,
+                        "C_BLDll2::GetComboSupplyDuct");
 }
 
 int C_BLDll2::GetComboOutdoorDuct(ComboListData** list, DlgVar* record) {
-  if (!ListArgumentsGiven(list, record, "C_BLDll2::GetComboOutdoorDuct")) return -1;
-  FillSystemList(*this, list, record->DuctworkSystems, kOutdoorSystem);
-  return 0;
+  return FillRecordList(*this, list, record, &DlgVar::DuctworkSystems, kOutdoorSystem, __LINE__,
+                        "C_BLDll2::GetComboOutdoorDuct");
 }
 
 int C_BLDll2::GetComboExtractDuct(ComboListData** list, DlgVar* record) {
-  if (!ListArgumentsGiven(list, record, "C_BLDll2::GetComboExtractDuct")) return -1;
-  FillSystemList(*this, list, record->DuctworkSystems, kExtractSystem);
-  return 0;
+  return FillRecordList(*this, list, record, &DlgVar::DuctworkSystems, kExtractSystem, __LINE__,
+                        "C_BLDll2::GetComboExtractDuct");
 }
 
 int C_BLDll2::GetComboExhaustDuct(ComboListData** list, DlgVar* record) {
-  if (!ListArgumentsGiven(list, record, "C_BLDll2::GetComboExhaustDuct")) return -1;
-  FillSystemList(*this, list, record->DuctworkSystems, kExhaustSystem);
-  return 0;
+  return FillRecordList(*this, list, record, &DlgVar::DuctworkSystems, kExhaustSystem, __LINE__,
+                        "C_BLDll2::GetComboExhaustDuct");
 }
